In the button-title editor, renaming several buttons in a row is awkward from the keyboard. Enter, the Up and Down arrows and the Page keys do not take the user from one title box to another, so going back a row or across to the other column is slow. Please let Enter and Down go to the next title, Up to the previous one, and Page Up and Page Down to the same row of the other column. The text of the box arrived at should be selected, ready to be replaced. At either end, the focus should stay put.

The title editor has two columns of 21 rows, and each row gets a plain QLineEdit in Text3[k], with k equal to c * 21 + n. A plain QLineEdit treats Enter as a signal that editing is done and has no use for Up, Down, Page Up or Page Down in a single-line field. None of the setup around its creation adds anything for those keys: the box is only named, placed, given a font, an alignment, a maximum length and an accessible name, and put in the tab order. So somebody typing a run of new titles presses Enter and nothing visible happens, although the boxes stand under each other like the cells of a table.

The numbering already gives everything the navigation needs. Neighbouring rows are neighbouring indexes, and the same row in the other column is 21 indexes away. Enter and Down are therefore a step of +1, Up is -1, and the Page keys are a step of one column in either direction. I give the 21 a name, TitleRows, and use it both in the loop that lays the rows out and in the Page step, so the two cannot drift apart.

I put the behaviour in a small QLineEdit subclass in the anonymous namespace. Connecting returnPressed would be shorter, but it covers only Enter and leaves the other four keys without an answer. Giving each of the 42 boxes its own set of shortcut objects would work as well, but it makes a lot of objects for one rule. The window also has an eventFilter, but that is implemented in another file and probably serves other controls, so a rule that belongs only to these boxes should stay out of it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Text3 can go on holding QLineEdit pointers.

Each box keeps a reference to the Text3 array and its own index. The array is a public member of WorkArea1, so it outlives the boxes, which are children of SSPanel4. The entries are looked up only when a key is pressed, by which time the editor is fully built; it does not matter that later entries are still null while the first boxes are being created. Taking the type with decltype saves repeating the element count of the array.

Two inputs show the difference. With the focus in Text3[4], Enter leaves it there today; with the new class the step is +1 and Text3[5] gets the focus. With the focus in Text3[3], the fourth row of the first column, Page Down does nothing today, whereas afterwards it goes to Text3[24], the fourth row of the second column. Down from Text3[20] goes to Text3[21], so the bottom of the first column runs on into the top of the second.

At the ends the target index falls outside the array: Up from Text3[0] gives -1, and Page Down from Text3[30] gives 51. In those cases the key is accepted and the focus stays. I prefer that to wrapping round, which could take somebody holding Down back to the first title unawares. Enter in the last box does not save either, since storing all the titles should remain a deliberate press of the button.

The keys count only without modifiers, so Shift, Ctrl and Alt combinations go to QLineEdit as before. The one exception is KeypadModifier, which Qt sets for the keypad's Enter and arrows and which I clear before comparing. Every other key also goes to the base class, so typing and the maximum length work as they do now. The focus moves with Qt::TabFocusReason because QLineEdit selects its whole text when it receives the focus for that reason, so a title typed earlier can be overwritten at once.

A test should open the editor in an active window and send the keys with QTest::keyClick, checking which box has the focus after each one. It should cover Enter, the keypad's Enter, Up, both Page keys, the step from index 20 to 21 and both ends. It should also check that the text arrived at is selected, that Shift+Down does not move the focus, and that ordinary letters still reach the box.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +45,58 @@
     ElasticRescaler::place(l, twips);
     return l;
 }
+
+// The rows in each of the title editor's two columns.
+constexpr int TitleRows = 21;
+
+using TitleBoxes = decltype(WorkArea1::Text3);
+
+// An entry box of the title editor. Enter and Down go to the next box, Up to the one
+// before, Page Up and Page Down to the same row of the other column; where there is no
+// such box the focus stays.
+class TitleBox : public QLineEdit
+{
+public:
+    TitleBox(const TitleBoxes& boxes, int index, QWidget* parent)
+        : QLineEdit(parent), m_boxes(boxes), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter and arrows count as the others do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? stepOf(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int target = m_index + step;
+        // Arriving as by Tab selects the box's text.
+        if (target >= 0 && target < int(m_boxes.size()))
+            m_boxes[target]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return TitleRows;
+        case Qt::Key_PageUp: return -TitleRows;
+        default: return 0;
+        }
+    }
+
+    const TitleBoxes& m_boxes;
+    int m_index;
+};
 
 } // namespace
 
@@ -73,8 +126,8 @@
             l->setAlignment(Qt::AlignCenter);
             l->setWordWrap(true);
         }
-        for (int n = 0; n < 21; ++n) {
-            const int k = c * 21 + n;
+        for (int n = 0; n < TitleRows; ++n) {
+            const int k = c * TitleRows + n;
             const int top = 1200 + 380 * n;
             QLabel* number = placedLabel(SSPanel4, QStringLiteral("LabelTitleNumber_%1").arg(k),
                                          QString::number(n + 1), {left, top, 1000, 345});
@@ -83,7 +136,7 @@
                                      {left + 1100, top, 2900, 345});
             Label13[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
             Label13[k]->setAlignment(Qt::AlignCenter);
-            Text3[k] = new QLineEdit(SSPanel4);
+            Text3[k] = new TitleBox(Text3, k, SSPanel4);
             Text3[k]->setObjectName(QStringLiteral("Text3_%1").arg(k));
             ElasticRescaler::place(Text3[k], {left + 4100, top, 2900, 345});
             Text3[k]->setFont(entryFont);
